The description of a USB serial adapter names the adapter but not which of its ports is meant. With a two- or four-port adapter, the hardware part of the line is therefore the same for each port, and a technician cannot match a line with a socket on the box. When an adapter provides several serial ports, the description should also say in German which one this is and how many there are, for example "Anschluss 2 von 4". The count should follow the adapter's own order, not the tty numbers. Descriptions of single-port adapters, on-board UARTs and pseudo-terminals must stay as they are.

DescribePort exists so that a technician can match a line of text with the hardware on the bench. For a USB adapter, the branch in DescribePort calls UsbDevice on the tty's device folder and pushes exactly one part, UsbText(usb). The only argument of UsbText is the folder of the USB device, and it reads attributes such as manufacturer and product from that folder. Nothing that belongs to the individual port reaches it.

That is enough for an adapter with one port, but not for one with several. UsbDevice climbs from the tty's sysfs device to the nearest folder with an idVendor, and its comment says that the interface and, for usb-serial, the port lie below that folder. All ports of one adapter therefore end at the same folder and get the same text. The climb passes the levels that would tell them apart and drops them.

The full line can also carry a stable name from /dev/serial/by-id/, and that name probably contains an interface number. It is a path written for programs, though, and its numbers probably start at zero. I want the line to say it in words, in the same German as the rest, with a count that starts at 1 as people count sockets.

The first decision is what to count. The number of USB interfaces looks tempting, but it is wrong: a CDC ACM device normally has a control and a data interface and still offers a single ttyACM port. So I count ttys. AdapterPorts goes through sysfs_tty, runs UsbDevice on each entry's device folder, and keeps the entries whose USB device is the one in question. UsbDevice starts from a resolved path, so two ports of one adapter yield the same string and a plain comparison is sufficient.

The second decision is the order. The tty number is a poor guide, because the kernel hands out free numbers as devices appear, and a replugged adapter can get a mixed set. The adapter's own order is in sysfs: bInterfaceNumber in the interface folder, and port_number in the usb-serial port folder for chips that serve several ports through one interface. AdapterPort holds both numbers and then the tty name, and its defaulted comparison sorts in that sequence. The name only decides when both numbers are equal, which keeps the result deterministic.

The two attributes need different reading. The kernel writes bInterfaceNumber as two hexadecimal digits and port_number in decimal, so Number takes the base as a parameter. It uses std::from_chars, which leaves the value at 0 when the text holds no number. A missing port_number, as with ttyACM ports, thus counts as port 0 of its interface. That is the right meaning, because such an interface has just one port.

Finding the interface folder is the same climb that UsbDevice already does, with a different attribute to look for. Rather than copy the loop, I move it into NearestWith, which takes the attribute name, and UsbDevice becomes a call with "idVendor". The limit of five levels and the stop at a path of one character or less stay, so UsbDevice returns what it returns now. If no interface folder is found, the attribute cannot be read either and the number is 0.

Take an adapter with idVendor 1a2b and idProduct 0004 whose four ports are ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today the USB branch yields the same part for ttyUSB0 and ttyUSB2, ending in "USB 1a2b:0004". With the change, ttyUSB0 gets the further part "Anschluss 1 von 4" and ttyUSB2 gets "Anschluss 3 von 4". The new part comes directly after the USB text, so it precedes whatever DescribePort appends later.

Now take a two-port adapter where interface 00 has become ttyUSB5 and interface 01 has become ttyUSB0. Sorting by name would call ttyUSB0 the first port. Sorting by AdapterPort puts ttyUSB5 first, so ttyUSB0 is described as "Anschluss 2 von 2", which fits the adapter's numbering. Whether the printing on the case follows the interface order is up to the manufacturer, but it is the best order that sysfs offers.

AdapterPortText returns an empty string when fewer than two ports are found, and DescribePort then adds no part. A single-port adapter therefore keeps its present text, and so does a CDC ACM device with two interfaces and one tty. The new code sits inside the USB branch, so the on-board and pseudo-terminal branches are not affected. The total counts the ttys that exist at that moment: if another driver has claimed one interface of a four-port chip, the line says "von 3".

An adapter can be unplugged while the folder is being read. Entries whose device link no longer resolves give an empty UsbDevice, which never equals the non-empty folder being compared, so they drop out. If the described tty itself has vanished from the list, AdapterPortText returns nothing instead of a wrong number. DescribePort promises never to fail, so I advance the directory iterator with an error code and stop at the first error. The extra cost is one pass over the tty class folder per USB description, with a few stat calls per entry, which is acceptable for a text that is shown to a person.

Tests can use the DescribePort overload that takes MachinePortSources and point sysfs_tty and dev at a temporary tree. They should pin down an adapter with several interfaces, one with several port_number values under a single interface, and one whose tty numbers run against the interface order. An interface numbered 0a next to one numbered 09 checks the hexadecimal reading. A single tty below a device with two interfaces must give no "Anschluss" at all, and a second adapter in the same tree must not raise the count of the first.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -45,6 +47,14 @@
   return line;
 }
 
+// The number that a sysfs attribute holds, written in the given base; 0 when there is none.
+int Number(const std::string& file, int base) {
+  const std::string text = Attribute(file);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -60,15 +70,21 @@
   return text;
 }
 
+// The nearest folder that has the given attribute, from a tty's sysfs device upwards; empty
+// when there is none close by.
+std::string NearestWith(const std::string& attribute, const std::string& device_dir) {
+  std::string dir = Resolved(device_dir);
+  for (int level = 0; level < 5 && dir.size() > 1; ++level) {
+    if (Exists(dir + "/" + attribute)) return dir;
+    dir = dir.substr(0, dir.find_last_of('/'));
+  }
+  return {};
+}
+
 // The USB device a tty belongs to: the nearest folder above its sysfs device that has a
 // vendor id (the interface and, for usb-serial, the port lie below it).
 std::string UsbDevice(const std::string& device_dir) {
-  std::string dir = Resolved(device_dir);
-  for (int level = 0; level < 5 && dir.size() > 1; ++level) {
-    if (Exists(dir + "/idVendor")) return dir;
-    dir = dir.substr(0, dir.find_last_of('/'));
-  }
-  return {};
+  return NearestWith("idVendor", device_dir);
 }
 
 std::string UsbText(const std::string& usb) {
@@ -83,6 +99,47 @@
   const std::string id = Attribute(usb + "/idVendor") + ":" + Attribute(usb + "/idProduct");
   return Join({name.empty() ? "USB-Gerät" : name, serial.empty() ? "" : "Seriennummer " + serial,
                "USB " + id});
+}
+
+// One serial port of a USB adapter. Ports compare in the adapter's own order: by interface,
+// then by port within the interface. The tty name only decides between equals, since its
+// number depends on what was plugged in before.
+struct AdapterPort {
+  int interface_number = 0;
+  int port_number = 0;
+  std::string name;
+
+  auto operator<=>(const AdapterPort&) const = default;
+};
+
+// The ttys that belong to the USB device `usb`, in the adapter's order.
+std::vector<AdapterPort> AdapterPorts(const std::string& sysfs_tty, const std::string& usb) {
+  std::vector<AdapterPort> ports;
+  std::error_code error;
+  for (fs::directory_iterator it(sysfs_tty, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string device_dir = it->path().string() + "/device";
+    if (UsbDevice(device_dir) != usb) continue;
+    const std::string interface_dir = NearestWith("bInterfaceNumber", device_dir);
+    AdapterPort port;
+    port.interface_number = Number(interface_dir + "/bInterfaceNumber", 16);
+    port.port_number = Number(device_dir + "/port_number", 10);  // usb-serial only
+    port.name = it->path().filename().string();
+    ports.push_back(port);
+  }
+  std::ranges::sort(ports);
+  return ports;
+}
+
+// Which port of the USB device `usb` the tty `name` is, counted from 1; empty when the
+// device has only one, as there is nothing to tell apart.
+std::string AdapterPortText(const std::string& sysfs_tty, const std::string& usb,
+                            const std::string& name) {
+  const std::vector<AdapterPort> ports = AdapterPorts(sysfs_tty, usb);
+  const auto own = std::ranges::find(ports, name, &AdapterPort::name);
+  if (ports.size() < 2 || own == ports.end()) return {};
+  return "Anschluss " + std::to_string(own - ports.begin() + 1) + " von " +
+         std::to_string(ports.size());
 }
 
 // The names under <dev>/serial/by-id/ that lead to `device`, sorted.
@@ -110,6 +167,8 @@
   } else if (device.parent_path() == dev && Exists(tty_dir + "/device")) {
     if (const std::string usb = UsbDevice(tty_dir + "/device"); !usb.empty()) {
       parts.push_back(UsbText(usb));
+      if (const std::string port = AdapterPortText(sources.sysfs_tty, usb, name); !port.empty())
+        parts.push_back(port);
     } else if (name.starts_with("ttyS")) {
       parts.push_back("serielle Schnittstelle der Hauptplatine");
     } else {
